The drop zone tests never really exercise a refused drop. The one such drop is sent while no drag is over the zone, so it shows neither that the zone stops being targeted nor that the zone itself did the refusing. I want refused drops tested as the end of a drag that the zone has taken: a text file, no files at all, an empty folder, a folder holding only text, and a file whose name is not valid text. The handler must stay untouched, and after an empty or folder refusal the next good drag must still be accepted.

The weak spot is the end of the test that follows targeting. After the accepted drop, the test builds a second `QMimeData` with `/in/b.txt`, makes a `QDropEvent` called `refusedDrop`, sends it straight to the zone and expects `isAccepted()` to be false. No enter event comes before it. By then the accepted drop has already ended the only drag, and the test has just checked that `isTargeted()` is false. The refusal therefore starts from a zone at rest.

That matters because of how Qt routes drag events. `QApplication` remembers the widget that accepted the last `QDragEnterEvent` and passes later move, leave and drop events to that widget. A drop or a leave clears the memory. A drop with no accepted enter before it has no target, so it is not delivered to any widget. A `QDropEvent` also starts out ignored, so `isAccepted()` returns false even if nobody looked at the event.

With the present lines, then, `/in/b.txt` gives `refusedDrop.isAccepted() == false` and `recorder.calls.size() == 1`, and both values would be the same if the zone's drop handling were broken for refused files. The checks are correct but prove very little. A zone that stayed highlighted after refusing a drop, or that called the handler with an empty list, would pass.

What I want to pin down follows from what `DropZone` promises. `isTargeted()` is true while a drag of files is over the zone, so it has to be false after any drop, taken or not. `handleDrop` never passes an empty list to the handler and reports whether anything was accepted. A refused drop should therefore leave the event unaccepted, the zone untargeted and the recorder unchanged.

The straightforward fix is to send an enter before the refused drop, with the same text file in it. I do not want to rely on that. Whether the zone accepts an enter whose files are all of the wrong type is its own decision, and I would have to check it in the implementation. If it turns such an enter away, the drop is lost again and the test is as empty as before, without any sign of it.

Instead, the drag enters with a file that the zone certainly takes and changes its contents before the drop. The enter is then accepted, the zone becomes the drop target, and the drop event reaches it with files it has to refuse. A real drag rarely changes its data midway, but the zone reads the urls from the event it is given, and the class declares no member that would hold files from the enter. The swap is therefore safe, and it isolates the drop step.

Doing this with raw events would repeat a long `QDragEnterEvent` constructor call, a long `QDropEvent` constructor call and a `sendEvent` for each one. The existing tests already spell that out in two places, with a comment reminding the reader that the mime data has to outlive the events. I prefer one small helper, `ZoneDrag`, that owns the `QMimeData` and offers `enter()`, `leave()`, `drop()` and `carry()`. `enter()` and `drop()` return whether the event was accepted, so no test needs to keep an event object.

Each call builds a fresh event. That is a small gain for the targeting test, which sends the same `enter` object twice at present; the second time its accepted flag is already set, so nothing could be learned from it. With the helper, the second enter gets its own check. The position, action, button and modifier stay as they are today: (50, 50), `Qt::CopyAction`, the left button and no modifier.

The folder test benefits too, because its note shows whether a refused drop arrived. After the first drop, `leftOutNote()` reads "3 files were left out: their names are not valid text". If the same drag enters again and then drops only `notTextFile`, the note has to become "1 file was left out: its name is not valid text". Had the event been lost, the text about three files would still stand, or at least the one about a single file would not appear.

I keep the direct `handleDrop({notTextFile})` call after that, with its checks. It covers the function's return value, whereas the events cover the path a user takes. The comment about the single handler call speaks of one refused drop, so it has to change, since two refused drops now come before that check. The expected size stays 1.

The targeting test keeps its order: enter, pictures, leave, enter, accepted drop. Only the refused part at its end changes meaning. For `/in/b.txt` the new sequence is an enter that returns true with `/in/a.png` still among the files, a swap to the text file, and a drop that returns false. After it `isTargeted()` must be false, which is now a real transition, and `recorder.calls.size()` is still 1.

A separate test covers refusals that a single text file does not represent: a drag with no urls, an empty folder, and a folder with only `notes.txt` in it. A folder that is not named like an image stands for its accepted files, so both folders resolve to nothing. None of them contains a name that is not text, so `leftOutNote()` must be empty as well. The folders are really created in a `QTemporaryDir`, because the zone has to see them as directories.

Each of those cases ends with a normal drag carrying `/in/a.png`. This shows that a refusal leaves no state behind that would block the next drop, and it also confirms that the recorder is connected: `recorder.calls` goes from empty to exactly one call with that one file. I create a new recorder and zone per case, so a failure in one case cannot colour the next, and the trace names the refused paths.

Production code does not change, and I do not loosen any existing expectation. The one assumption that still has to be confirmed by running the tests is that the zone's drop handler clears the targeting for refused files too. The class comment promises it, and if it turned out otherwise, that would be a defect in the zone and not a reason to weaken the check.

@@ -34,6 +34,40 @@
     {
         return [this](const QStringList& files) { calls.append(files); };
     }
+};
+
+// One drag over a zone. QApplication passes a drop on only to the widget that accepted the enter
+// before it, so a test has to enter first, also when it expects the drop to be refused.
+class ZoneDrag {
+public:
+    ZoneDrag(DropZone& zone, const QList<QUrl>& urls) : m_zone(zone) { carry(urls); }
+
+    // Replaces what the drag holds. Done between the enter and the drop, it lets the zone take the
+    // drag and then meet files that it must refuse.
+    void carry(const QList<QUrl>& urls) { m_data.setUrls(urls); }
+
+    // Like drop(), says whether the zone accepted the event.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_zone, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_zone, &event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_zone, &event);
+        return event.isAccepted();
+    }
+
+private:
+    DropZone& m_zone;
+    QMimeData m_data; // the events only point to it
 };
 
 } // namespace
@@ -111,14 +145,10 @@
 
     Recorder recorder;
     DropZone zone({UniformType::image()}, QStringLiteral("Drop images"), recorder.handler());
-    // The events only point to this data, so it has to outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder), notTextFile, QUrl::fromLocalFile(dir.filePath("kept.webp"))});
     zone.resize(400, 200);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &drop);
+    ZoneDrag drag(zone, {QUrl::fromLocalFile(folder), notTextFile, QUrl::fromLocalFile(dir.filePath("kept.webp"))});
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(drag.drop());
     const QStringList expected {folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b.jpg"),
         folder + QLatin1Char('/') + QString(2, QChar::ReplacementCharacter) + QStringLiteral(".png"),
         dir.filePath("kept.webp")};
@@ -127,10 +157,16 @@
     // directly makes three.
     EXPECT_EQ(zone.leftOutNote(), QStringLiteral("3 files were left out: their names are not valid text"));
 
-    // Nothing else to take: still said, and the drop refused.
+    // Nothing else to take: still said, and the drop refused. The note goes from three files to one,
+    // which shows that the refused drop did reach the zone.
+    EXPECT_TRUE(drag.enter());
+    drag.carry({notTextFile});
+    EXPECT_FALSE(drag.drop());
+    EXPECT_EQ(zone.leftOutNote(), QStringLiteral("1 file was left out: its name is not valid text"));
+    // The same without events.
     EXPECT_FALSE(zone.handleDrop({notTextFile}));
     EXPECT_EQ(zone.leftOutNote(), QStringLiteral("1 file was left out: its name is not valid text"));
-    // Still the one call from the first drop: the refused one did not reach the handler.
+    // Still the one call from the first drop: neither refused drop reached the handler.
     EXPECT_EQ(recorder.calls.size(), 1);
     // A drop without such names says nothing more.
     EXPECT_TRUE(zone.handleDrop({QUrl::fromLocalFile(folder + QStringLiteral("/a.png"))}));
@@ -145,19 +181,15 @@
     // Taken before any drag, as the reference for the same pixel in the later pictures.
     const QImage resting = orlentis::testing::renderWidget(&zone, {400, 200});
 
-    QMimeData data;
-    data.setUrls(localUrls({"/in/a.png", "/in/b.txt", "/in/c.heic"}));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ZoneDrag drag(zone, localUrls({"/in/a.png", "/in/b.txt", "/in/c.heic"}));
+    EXPECT_TRUE(drag.enter());
     EXPECT_TRUE(zone.isTargeted());
     const QImage hovered = zone.grab().toImage();
     // The fill takes the accent colour while a drag hovers.
     EXPECT_NE(hovered.pixelColor(200, 20), resting.pixelColor(200, 20));
     orlentis::testing::saveScreenshot(&zone, QStringLiteral("DropZone-targeted"), {400, 200});
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&zone, &leave);
+    drag.leave();
     EXPECT_FALSE(zone.isTargeted());
     // Exactly the resting colour again, so leaving has to undo the highlight and not just clear
     // the flag.
@@ -165,20 +197,52 @@
 
     // The drag enters again because the leave ended the first one; without this the zone would not
     // be targeted, and the check after the drop would prove nothing.
-    QApplication::sendEvent(&zone, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(zone.isTargeted());
+    EXPECT_TRUE(drag.drop());
     EXPECT_FALSE(zone.isTargeted());
     EXPECT_EQ(recorder.calls, (QList<QStringList> {{"/in/a.png", "/in/c.heic"}}));
 
-    QMimeData refused;
-    refused.setUrls(localUrls({"/in/b.txt"}));
-    QDropEvent refusedDrop(QPointF(50, 50), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &refusedDrop);
-    EXPECT_FALSE(refusedDrop.isAccepted());
+    // A refused drop ends the drag just as an accepted one does.
+    EXPECT_TRUE(drag.enter());
+    drag.carry(localUrls({"/in/b.txt"}));
+    EXPECT_FALSE(drag.drop());
+    EXPECT_FALSE(zone.isTargeted());
     // The count stays at 1 from the accepted drop above.
     EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+// Each drag is taken when it enters, and only what it then drops is refused. The zone must be at
+// rest afterwards, with the handler left alone, and take the next drag as usual.
+TEST(DropZone, ARefusedDropLeavesTheZoneReadyForTheNextDrag)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString texts = dir.filePath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(texts));
+    ASSERT_TRUE(orlentis::testing::makeEntryNamedBy(texts, "notes.txt", "x"));
+    const QStringList taken {"/in/a.png"};
+    // No files at all, then folders that hold nothing of an accepted type.
+    for (const QStringList& refused : {QStringList {}, QStringList {empty}, QStringList {texts}}) {
+        SCOPED_TRACE("refused: " + refused.join(QLatin1Char(' ')).toStdString());
+        Recorder recorder;
+        DropZone zone({UniformType::image()}, QStringLiteral("Drop images"), recorder.handler());
+        ZoneDrag drag(zone, localUrls(taken));
+        ASSERT_TRUE(drag.enter());
+        EXPECT_TRUE(zone.isTargeted());
+        drag.carry(localUrls(refused));
+        EXPECT_FALSE(drag.drop());
+        EXPECT_FALSE(zone.isTargeted());
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        // Files of other types are not worth a note.
+        EXPECT_EQ(zone.leftOutNote(), QString());
+
+        drag.carry(localUrls(taken));
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(drag.drop());
+        EXPECT_EQ(recorder.calls, QList<QStringList> {taken});
+    }
 }
 
 TEST(DropZone, ChooseFilesOffersTheTypesAndPassesTheChoice)
